The tests of the host folder and of the calculated text change TARVEX_HOST_DIR and TARVEX_CODEPAGE for the whole test process. TARVEX_CODEPAGE stays at 936 afterwards, and a TARVEX_HOST_DIR that was set before the run is lost, so what a later test sees depends on the order of the tests. Each of these tests should leave both settings as it found them. The tests should also check that the host folder follows the setting when it changes or goes away, and that the 255-byte cut is the same when no code page is set.

The host folder and the cut of a calculated text both depend on environment settings, and the tests reach those settings with bare calls to setenv and unsetenv. The environment belongs to the process, not to a test, so whatever a test leaves there is what the next test in the same program starts with. I want each test that touches a setting to hand it back, and I want to use that same ability to check a few things about the settings that are unchecked today.

CutTo255CodePageBytes is the plain case. It sets TARVEX_CODEPAGE to 936 and nothing in it undoes that. If the variable was absent before, it is present afterwards. If somebody runs the tests with 65001 in the environment, every later test in that process sees 936 instead. The default code page is also 936, so the leftover does no harm in the usual run, but it can hide a mistake in how the default is chosen.

TheProgramsFolderOrTheSetting looks tidier because it ends with unsetenv, yet it has two weaknesses. It removes the variable at the start without remembering the value, so a folder given from outside is gone for the rest of the run. Its last unsetenv is also an ordinary statement at the end of the body. If GetHostDirectory throws inside the loop, which its contract allows when the program's path cannot be read, that statement is never reached and the setting of the current case stays behind.

Both weaknesses go away with a small object that owns one setting for its lifetime. SettingScope reads the present value in its constructor, applies the wanted one, and puts the earlier state back in its destructor. The value is a std::optional, because absent and empty are different states of an environment variable and the tests need absent as a state they can ask for. The same type holds the remembered value, so one function, Apply, serves both directions.

A test fixture with SetUp and TearDown would be the other natural choice in GoogleTest. I prefer the scope object because the fixture would have to know in advance which variables its tests touch, and because it restores only once, after the whole test. Here I want a setting to begin and end in the middle of a test body, so that the state after it can be checked. The data module already uses scope classes for a printer that applies to one call, so the form is familiar in this program.

The constructor copies the text that getenv returns into a std::string before it calls setenv or unsetenv. That order matters, because the pointer from getenv may no longer be valid once the environment is changed. Copying the object is disabled, since two owners of the same earlier value would both restore it. The name is kept as a plain pointer, which is fine because every use passes a string literal.

With the scope in place, the loop over the folder settings can say more. Take the case "/srv/lis/". Under the present lines the variable is set, GetHostDirectory gives "/srv/lis", and the next case overwrites the variable, so the state without a setting is checked before the loop and never after a setting has been used. Under the new lines the inner block ends after the check, the variable is absent again because the outer scope has made it so, and GetHostDirectory must then give HostDirectoryOf(program). An implementation that remembered the first setting it met and fell back to it would pass the first check of that case and fail the second.

The companion case is one setting inside another. With "/srv/lis" outside and "/srv/lab/" inside, the answers must be "/srv/lis", then "/srv/lab", then "/srv/lis" again. This pins down that the setting is read at each call, and it also exercises the restoring of a value that was present, which the loop does not do by itself because its outer state is an absent variable. I keep it as a test of its own, so that a failure there names the problem directly.

For the calculated text, the missing case is the default code page. The contract of the code page functions gives 936 when TARVEX_CODEPAGE is not set, but the present test always sets it, so the default is not exercised there. The new test evaluates the same literal with the setting at "936" and with the setting absent, and expects the same text from both.

The literal in that test is 130 two-byte characters with nothing in front, which is 260 code-page bytes. The limit is 255, so 127 characters fit with 254 bytes, and a 128th would end at byte 256. The answer must therefore be 127 whole characters and one byte below the limit. This differs from the existing input with a leading "a", where 1 + 254 fills the limit exactly. I compare the whole text and not only its length, because a length alone would also accept 254 bytes of something else.

I leave out a case with another code page such as 65001. Whether the library reads the code page afresh on each use still has to be checked, and a test here should not settle that question by accident. The default and an explicit 936 give the same answer in either design, so the new test is safe on that point. I also do not test an empty TARVEX_HOST_DIR, because the contract only speaks of the variable being set and does not say how an empty text counts.

The existing expectations all stay: the table of folder settings, its comment about the trailing separator and the POWER rule, and the check that "((" gives an empty text. Only the way the settings are applied around them changes. The file needs the headers for std::optional and std::string, while getenv, setenv and unsetenv come with cstdlib, which is already included. Nothing in the library has to change for this.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/report.h"
 #include "host/job_settings.h"
@@ -14,6 +16,31 @@
 
 namespace tarvex::host {
 namespace {
+
+// One environment setting while the object lives: `value`, or not set at all with nullopt.
+// Afterwards the setting is what it was before, also when the test ends early.
+class SettingScope {
+public:
+    SettingScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~SettingScope() { Apply(before_); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(HostDirectoryOf, Table) {
     struct Case {
@@ -46,7 +73,7 @@
 }
 
 TEST(GetHostDirectory, TheProgramsFolderOrTheSetting) {
-    ::unsetenv("TARVEX_HOST_DIR");
+    const SettingScope no_setting("TARVEX_HOST_DIR", std::nullopt);
     // canonical resolves the /proc link to the test program's real path, the same one the library
     // is expected to use.
     const std::string program = std::filesystem::canonical("/proc/self/exe").string();
@@ -66,12 +93,25 @@
         {"C:\\", "C:\\"},
     };
     for (const auto& c : cases) {
-        ::setenv("TARVEX_HOST_DIR", c.setting, 1);
-        // A trailing separator is dropped except at a root, and no POWER rule applies to a folder
-        // given here.
-        EXPECT_EQ(GetHostDirectory(), c.folder) << c.setting;
+        {
+            const SettingScope setting("TARVEX_HOST_DIR", c.setting);
+            // A trailing separator is dropped except at a root, and no POWER rule applies to a
+            // folder given here.
+            EXPECT_EQ(GetHostDirectory(), c.folder) << c.setting;
+        }
+        // Once the setting is gone the program's own folder applies again.
+        EXPECT_EQ(GetHostDirectory(), HostDirectoryOf(program)) << c.setting;
     }
-    ::unsetenv("TARVEX_HOST_DIR");
+}
+
+TEST(GetHostDirectory, TheSettingIsReadAtEachCall) {
+    const SettingScope outer("TARVEX_HOST_DIR", "/srv/lis");
+    EXPECT_EQ(GetHostDirectory(), "/srv/lis");
+    {
+        const SettingScope inner("TARVEX_HOST_DIR", "/srv/lab/");
+        EXPECT_EQ(GetHostDirectory(), "/srv/lab");
+    }
+    EXPECT_EQ(GetHostDirectory(), "/srv/lis");
 }
 
 TEST(EnsureDataModule, OneInstanceCreatedOnFirstUse) {
@@ -109,7 +149,7 @@
 }
 
 TEST(CalcResult, CutTo255CodePageBytes) {
-    ::setenv("TARVEX_CODEPAGE", "936", 1);
+    const SettingScope code_page("TARVEX_CODEPAGE", "936");
     report::Tdmd_main dm;
     EXPECT_EQ(CalcResult(dm, "'" + std::string(300, 'x') + "'"), std::string(255, 'x'));
     EXPECT_EQ(CalcResult(dm, "'" + std::string(255, 'x') + "'"), std::string(255, 'x'));
@@ -123,5 +163,20 @@
     EXPECT_EQ(CalcResult(dm, "(("), "");
 }
 
+TEST(CalcResult, WithoutACodePageSettingTheCutIsThatOf936) {
+    report::Tdmd_main dm;
+    std::string wide;
+    for (int i = 0; i < 130; ++i) wide += "检";
+    // 127 two-byte characters take 254 bytes; a 128th would end at byte 256, past the limit.
+    std::string kept;
+    for (int i = 0; i < 127; ++i) kept += "检";
+    {
+        const SettingScope code_page("TARVEX_CODEPAGE", "936");
+        EXPECT_EQ(CalcResult(dm, "'" + wide + "'"), kept);
+    }
+    const SettingScope no_code_page("TARVEX_CODEPAGE", std::nullopt);
+    EXPECT_EQ(CalcResult(dm, "'" + wide + "'"), kept);
+}
+
 }  // namespace
 }  // namespace tarvex::host
